A screenshot from the headless renderer always contains everything the game draws in that frame. That is awkward when only part of the picture matters, for example when text should stay out of a comparison because fonts differ between machines. Please let whoever starts the program set QUILLMOOR_SHOT_SKIP in the environment to a list of images, rects, lines and text, separated by commas or spaces, and leave those kinds out of its screenshots. What remains must be drawn completely. An unknown word should be reported on stderr and ignored. Without the variable, screenshots stay as they are.

ShotRenderer passes drawing calls on to the SdlRenderer in draw_, and the only question each call asks today is whether live_ is set. In a live frame image(), rect(), line() and text_line() forward their arguments unconditionally. The choice is therefore all or nothing: a captured frame holds every kind of drawing, and a person who starts the program has no way to ask for less.

The case that makes this matter is comparing pictures. Text comes out of a font rasteriser, so its pixels can differ between two machines even when the game behaves identically. A picture without text is a steadier thing to compare, and a picture without images shows which rectangles and lines lie underneath.

The four forwarding methods already divide the drawing into the kinds a person would name, so they are the natural place for the choice. I give each kind one bit: images is 1, rects is 2, lines is 4 and text is 8. Each method then forwards only when live_ is set and its own bit is not among the skipped ones. Calls that only set up the transform or the view draw nothing themselves, so they need no kind and should keep reaching draw_.

Passing null fonts to the constructor is an existing way to get a picture without text, since its parameter may be null. It covers only one of the four kinds, though, and it is a decision for the code that builds the renderer. A public setting on ShotRenderer would have the same drawback, because some other part of the program would have to expose it to the user. An environment variable reaches the renderer directly and leaves the class interface as it is.

I read the variable once, in a function-local static, on the first drawing call or row hint of a live frame. Looking it up on every call would be wasteful, because a frame can contain a great many calls. Reading once also means that all screenshots of one process follow the same list and that a misspelled word is reported once, not once per call. The price is that changing the variable later in the same process has no effect, which I accept for a start-up setting.

The list is split at commas and spaces, and empty words are passed over. Consequently "text,lines", "text, lines" and "text lines" all mean the same thing, and a trailing comma does no harm. An empty value skips nothing, just like an unset variable. Names are matched exactly and in lower case, so "Text" counts as unknown.

An unknown word gets a message on stderr that quotes the word and lists the four valid names. It is then ignored and the rest of the list still applies. Refusing to draw the frame would be too harsh for a typing mistake, while silence would leave someone wondering why the text is still there. The message begins with the program's name, quillmoor, followed by the name of the variable, so its origin is clear.

The part that needs real care is hide_rows(). Its bands are rows that a later opaque drawing will cover from edge to edge, so the inner renderer may leave them out of what it draws until then. That promise fails once the later drawing is one of the skipped kinds. With images skipped and the hint still forwarded, a rectangle lying under a backdrop would be cut away in those rows, and the backdrop that was meant to cover them would never arrive. The picture would then have gaps in exactly the area the user wanted to see.

So while any kind is skipped, I do not forward the bands at all. The interface describes them as a hint only and says that drawing the rows anyway gives the same frame, so dropping them costs some time and no correctness. I considered dropping them only when images are skipped, but a band does not say which kind of drawing will cover it, and a rectangle can be opaque and as wide as the view too. Testing for an empty set of skipped kinds is simpler and does not depend on how the engine picks its bands.

Take QUILLMOOR_SHOT_SKIP set to "text,lines" and a live frame with one backdrop image, one rectangle and one line of text. Today the variable means nothing and all three calls reach draw_. With the new check the skipped bits are 8 and 4, which make 12. The image's bit 1 and the rectangle's bit 2 are not in 12, so both are drawn, while text_line() finds bit 8 set and returns without drawing.

Now take the value "texts". No name matches, so the set of skipped kinds is 0 and the message names "texts". Every method forwards as it does today, and hide_rows() passes its bands on because the set is empty. An unset variable also gives 0 and prints nothing, so ordinary screenshots come from the same calls as before.

Skipping also applies to armed frames whose result is not read back, because the check sits in the drawing calls and not in the capture. That seems right to me: someone timing the drawing can see what one kind costs. Image loading, image sizes and opaque rows remain outside the check, just as they bypass live_ now, so the engine's own work does not change with the setting. The comment at the top of the file should describe the variable, since that is where the flow of a frame is explained.

A test should draw a rectangle and a line of text in an armed frame with "text" skipped, then check that the rectangle's pixels are in the capture and the text's are not. A second should skip images, announce a hidden band, draw a rectangle inside it and check that those rows hold the rectangle's colour. Because the variable is read once, each case needs a process of its own with the environment set before the first armed frame; how the test programs are launched still has to be checked for that. The existing tests run without the variable, presumably, and then see no difference.

@@ -4,15 +4,76 @@
  * tests live_. Two surfaces take turns: target_ is drawn into, and end_frame() swaps it with
  * shot_, which save() writes. Image loading, sizes and opaque rows bypass the test and work in
  * every frame.
+ *
+ * QUILLMOOR_SHOT_SKIP in the environment leaves kinds of drawing out of the armed frames. It is a
+ * list of "images", "rects", "lines" and "text", separated by commas or spaces, and is read once.
+ * The calls of a skipped kind are dropped here; everything else is passed on as usual.
  */
 #include "platform/headless/shot_renderer.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/png_file.hpp"
 
 namespace qm {
+
+namespace {
+
+// The kinds of drawing that QUILLMOOR_SHOT_SKIP can name, one bit each.
+enum DrawKind : unsigned { kImages = 1, kRects = 2, kLines = 4, kText = 8 };
+
+struct DrawKindName {
+    std::string_view name;
+    DrawKind kind;
+};
+constexpr DrawKindName kDrawKindNames[] = {
+    {"images", kImages},
+    {"rects", kRects},
+    {"lines", kLines},
+    {"text", kText},
+};
+
+// The bits of the kinds named in list. An unknown word is reported and otherwise ignored, so a
+// misspelled list still gives a screenshot.
+unsigned parse_kinds(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (word.empty()) continue;  // two separators in a row, as in "text, lines"
+        unsigned bit = 0;
+        for (const DrawKindName& k : kDrawKindNames) {
+            if (k.name == word) bit = k.kind;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "quillmoor: QUILLMOOR_SHOT_SKIP: unknown word \"%.*s\" "
+                         "(known: images, rects, lines, text)\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+        kinds |= bit;
+    }
+    return kinds;
+}
+
+// Read at the first use and kept, so all screenshots of one process leave out the same kinds and
+// an unknown word is reported once.
+unsigned skipped_kinds() {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("QUILLMOOR_SHOT_SKIP");
+        return list ? parse_kinds(list) : 0u;
+    }();
+    return kinds;
+}
+
+bool shows(DrawKind kind) { return (skipped_kinds() & kind) == 0; }
+
+}  // namespace
 
 ShotRenderer::ShotRenderer(const TtfFonts* fonts) {
     // It starts without a surface; begin_frame() supplies one before anything is drawn.
@@ -85,26 +146,28 @@
 void ShotRenderer::image(const ImagePart& part, double x, double y, double ox, double oy,
                          double xscale, double yscale, double angle, Color color, double alpha,
                          bool blend) {
-    if (live_) draw_->image(part, x, y, ox, oy, xscale, yscale, angle, color, alpha, blend);
+    if (live_ && shows(kImages)) draw_->image(part, x, y, ox, oy, xscale, yscale, angle, color, alpha, blend);
 }
 
 void ShotRenderer::rect(double x1, double y1, double x2, double y2, Color color, double alpha,
                         bool outline, bool blend) {
-    if (live_) draw_->rect(x1, y1, x2, y2, color, alpha, outline, blend);
+    if (live_ && shows(kRects)) draw_->rect(x1, y1, x2, y2, color, alpha, outline, blend);
 }
 
 void ShotRenderer::line(double x1, double y1, double x2, double y2, double width, Color color,
                         double alpha, bool blend) {
-    if (live_) draw_->line(x1, y1, x2, y2, width, color, alpha, blend);
+    if (live_ && shows(kLines)) draw_->line(x1, y1, x2, y2, width, color, alpha, blend);
 }
 
 void ShotRenderer::text_line(FontId font, double x, double y, std::string_view line,
                              double xscale, double yscale, Color color, double alpha, bool blend) {
-    if (live_) draw_->text_line(font, x, y, line, xscale, yscale, color, alpha, blend);
+    if (live_ && shows(kText)) draw_->text_line(font, x, y, line, xscale, yscale, color, alpha, blend);
 }
 
 void ShotRenderer::hide_rows(const std::vector<std::pair<double, double>>& bands) {
-    if (live_) draw_->hide_rows(bands);
+    // The bands are rows that an opaque drawing still to come will cover. When a kind is skipped
+    // that drawing may never come, so the hint is dropped and the rows are drawn.
+    if (live_ && skipped_kinds() == 0) draw_->hide_rows(bands);
 }
 
 // Asked for in every frame, drawn or not, so that the engine's work is the same in both.
